Adding media files can leave chosen files out without telling the operator. A file of a type that cannot be imported is dropped silently, although the file dialog offers "vob", which is such a type. An import whose target window disappears while it runs also ends without a word. When an import stops early with a reason, the files it did not get to are not named.

The operator should learn at the end which files were left out and why, in a single message box instead of several in a row. Long lists should be shortened so that the box stays readable.

The import already has a place where it talks to the operator: `finish()` shows `m_stopMessage`, then `m_skipMessages`, then the names in `m_cutTexts`, each through `showInformation`. What is missing is that several ways of losing a file never reach any of those three members. The operator picks five files, sees four items, and has to work out alone which one is absent.

The first such way is in the constructor. `ImportRules::kindOf` returns an empty string for a file that no kind takes, and the loop then simply does not append a job. That is right as far as items and media numbers go, but nothing remembers the path. This is easy to run into, because the filter of the file dialog offers "vob" and no kind takes it.

The second is the same situation when no chosen file has a known kind. `m_jobs` is then empty, `start()` schedules the object for deletion and returns false, and `importMediaFiles` turns that into a null pointer. From the operator's side, the dialog closes and nothing happens at all.

The third is in `addItem`. When `targetWindow()` finds no window, the function returns false without setting `m_stopMessage`, so the import ends and `finish()` has no reason to show. The neighbouring branch for `prepared.stopImport` does set a message, so the missing window is the odd case out. Even where there is a reason, the text does not say which files were lost because of it.

For the unknown types I put one line per file into `m_skipMessages` from the constructor. That member already means "left out, the rest goes on", which is exactly this case, so no new state is needed in the class. The alternative is to keep such files as jobs with an empty kind, but then they would count as steps of the progress dialog and would have to be skipped wherever jobs are launched and taken. The line names the extension, since the kind is decided from the name alone. A file without an extension gets a wording of its own, because quoting an empty type would help nobody.

Take `intro.vob` and `logo.png` chosen together. Today `m_jobs` holds only `logo.png`, `m_skipMessages` is empty, and if nothing else goes wrong the import ends with no box. With the change `m_jobs` is the same, but the import closes with `intro.vob: files of type "vob" cannot be imported.` If `intro.vob` is chosen alone, `start()` shows that same line and still returns false.

In `start()` I show the message only when there is a window. Without one the import could not have run whatever the files were, so a remark about file types would point at the wrong cause. The message comes after `m_finished` is set and before `deleteLater()`. The box is modal and runs an event loop of its own, and a deletion scheduled earlier could be carried out inside that loop when no outer loop is running. `finish()` keeps the same order. The caller therefore gets its null pointer only after the operator has closed the box.

For the missing window I set `m_stopMessage` in `addItem`. The text says that the window can no longer be found under its segment and program, rather than that it was deleted. The lookup goes by names, so a renamed page or segment probably ends the import in the same way, and the message should not claim more than the code knows.

The files lost to an early stop can be worked out from `m_taken`. Only a file that has been taken up can stop the import, and `m_taken` is raised when a file is taken, so the file in hand is at `m_taken - 1`. That one and everything after it did not become items. Suppose `a.png`, `b.png` and `c.png` are chosen and the window vanishes after the first is added. Then `m_taken` is 2 when `addItem` fails, the loop starts at index 1, and the message names `b.png` and `c.png`. Today the same run ends silently.

I add this list only when the import has more than one job. With a single file the reason already says everything, and its text stays exactly what it is today. A cancelled import gets no such list either, because `m_stopMessage` is empty there and the operator chose to stop. If a file stops the import with an empty `stopMessage`, the import still gives no reason and no list, as now: an empty message there is a deliberate choice of whoever prepared the file.

With more to report, three modal boxes in a row become more likely, and each has to be dismissed before the next appears. I collect the texts as sections and show them in one box, separated by a blank line, in the order they have now. When only one section has content, the operator sees one box, as before. A host that is not set still receives nothing, because `showClosingMessage` keeps that check.

Length is the other concern. Somebody can select hundreds of files at once, and a box with a line for each would not fit on a screen. `listedLines` shows ten lines and then says how many more there are. With 12 shortened text files, today's box lists 12 names; the new one lists ten and ends with `... and 2 more`. Up to ten lines the list is joined just as it is now. The limit applies to each section separately, so a long list of one sort cannot hide another.

The new texts go through `MediaImport::tr`, so they share the translation context of the existing ones. The translation catalogues probably need entries for them; until then these sentences appear in English. The text about files longer than 1 MiB is untouched, so its translation keeps working.

Tests with a recording host should pin down these cases: a mixed selection with one unsupported file gives one item and one message naming the other file; an unsupported file alone gives a null import and one message; removing the window after the first of three items names the remaining two. I would also check lists of exactly 10 and of 11 lines, since that is where the shortening begins, and that a run in which every file is imported in full still shows no box.

@@ -24,6 +24,43 @@
 {
     return qMax(2, QThread::idealThreadCount());
 }
+
+// Lines one section of the closing message shows at most: hundreds of files can be chosen at
+// once, and the box must still fit the screen.
+const int maxListedLines = 10;
+
+// The lines of one section, one below the other; of those past the limit only the number is
+// given.
+QString listedLines(const QStringList &lines)
+{
+    if (lines.size() <= maxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, maxListedLines);
+    shown << MediaImport::tr("... and %1 more").arg(lines.size() - maxListedLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Why a file that no kind takes is left out. The kind is decided from the extension alone, so
+// the extension is what the operator is told about.
+QString notTakenMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty()) {
+        return MediaImport::tr("%1: the file name has no extension, so its type is not known.")
+            .arg(file.fileName());
+    }
+    return MediaImport::tr("%1: files of type \"%2\" cannot be imported.")
+        .arg(file.fileName(), file.suffix());
+}
+
+// Tells the operator everything an import has to say in one box: the sections that are not
+// empty, with a blank line between them. With nothing to say no box is shown.
+void showClosingMessage(TreeHost *host, QStringList sections)
+{
+    sections.removeAll(QString());
+    if (host && !sections.isEmpty())
+        host->showInformation(MediaImport::tr("info"), sections.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 MediaImport::MediaImport(ProjectTree *tree, const QStringList &paths)
@@ -34,7 +71,10 @@
         // The kind is known before any item exists: a file no kind takes leaves no item
         // behind and takes no media number.
         const QString kind = ImportRules::kindOf(path);
-        if (!kind.isEmpty())
+        // The operator is told about it when the import ends.
+        if (kind.isEmpty())
+            m_skipMessages << notTakenMessage(path);
+        else
             m_jobs << Job{path, kind, nullptr};
     }
 }
@@ -53,6 +93,10 @@
     m_window = m_tree->findWindow(windowItem);
     if (!m_window || m_jobs.isEmpty()) {
         m_finished = true;
+        // Nothing to import in a selected window: say why, or the choice of files would seem to
+        // have been ignored. Without a window the files are not what is wrong.
+        if (m_window)
+            showClosingMessage(m_tree->treeHost(), {listedLines(m_skipMessages)});
         deleteLater();
         return false;
     }
@@ -191,8 +235,13 @@
 bool MediaImport::addItem(const PreparedMedia &prepared, const OfficePageList *officePages)
 {
     CommonWinObject *window = targetWindow();
-    if (!window)
+    if (!window) {
+        // Looked up by names: it may have been deleted, or it or its page or segment renamed.
+        m_stopMessage = tr("The window \"%1\" can no longer be found under its segment and program, "
+                           "so the import has ended.")
+                            .arg(m_windowName);
         return false;
+    }
     if (prepared.stopImport) {
         m_stopMessage = prepared.stopMessage;
         return false;
@@ -250,16 +299,23 @@
     }
     if (m_dialog)
         m_dialog->hide();
-    TreeHost *host = m_tree->treeHost();
-    if (host && !m_stopMessage.isEmpty())
-        host->showInformation(tr("info"), m_stopMessage);
-    if (host && !m_skipMessages.isEmpty())
-        host->showInformation(tr("info"), m_skipMessages.join(QLatin1Char('\n')));
-    if (host && !m_cutTexts.isEmpty()) {
-        host->showInformation(tr("info"), tr("These text files are longer than 1 MiB; only their first "
-                                             "1 MiB was imported:\n%1")
-                                              .arg(m_cutTexts.join(QLatin1Char('\n'))));
-    }
+    QString stopped = m_stopMessage;
+    if (!stopped.isEmpty() && m_jobs.size() > 1) {
+        // Only a file in hand stops the import, and that is the last one taken: neither it nor
+        // any file after it became an item. A single file needs no list beside the reason.
+        QStringList names;
+        for (int i = m_taken - 1; i < m_jobs.size(); ++i)
+            names << QFileInfo(m_jobs.at(i).path).fileName();
+        stopped += QStringLiteral("\n\n");
+        stopped += tr("Not imported because of this:\n%1").arg(listedLines(names));
+    }
+    QString cut;
+    if (!m_cutTexts.isEmpty()) {
+        cut = tr("These text files are longer than 1 MiB; only their first "
+                 "1 MiB was imported:\n%1")
+                  .arg(listedLines(m_cutTexts));
+    }
+    showClosingMessage(m_tree->treeHost(), {stopped, listedLines(m_skipMessages), cut});
     emit finished(m_added);
     deleteLater();
 }
